The sprite file tests count the parts of a loaded file and read their fields, but they do not check which parts the data gives for a frame. A loader that files a part under the wrong frame, or mixes up the order of parts within one, could still pass them. Please cover that lookup for the eight accepted versions, for the two files of the extras test, and for a file whose frames are interleaved. Frames without parts, and a file with no parts, should give an empty list. Sprites are drawn frame by frame, so a wrong answer shows on screen.

The version test loads `kBody` under each accepted magic and then expects `s->data->parts.size()` to be 2. That shows that two part records were read, but not that they can be found again. `SpriteData` keeps a separate index for that purpose: `byFrame` holds part indices sorted by frame, `byFrameKey` holds the frame of each entry, and `FrameParts` answers for one frame. None of the checks around the part count touch that index.

The gap is easy to see with `kBody`. It has one part of frame 0 and one part of frame 1. If the index put both parts under frame 0, `parts.size()` would still be 2 and the animation name would still be found. With the new checks, frame 0 has to give the list {0} and frame 1 the list {1}, so that fault fails for whichever magic has it. Putting these two lines in the existing loop is cheap, and it matters there because the loop visits both the SPA and the SPX family.

The extras test is the next natural place, because its rule is about whether the parts of a frame lie together. The file called "contiguous" has parts of frames 7, 7, 7 and 8, and "split" has 7, 7, 8 and 7. The second file is the more interesting one for the lookup. Frame 7 has to give {0, 1, 3}, so the list must step over part 2, which belongs to frame 8. An implementation that found the first part of a frame and took the following parts by count alone would return part 2 by mistake.

Those two files still leave the order only lightly tested, since their parts are nearly sorted by frame already. I therefore want a test with interleaved frames: 300, 3, 1, 3, 1, 3. Frame 3 must give {1, 3, 5}, frame 1 must give {2, 4} and frame 300 must give {0}. The header promises table order, and the index is described as a stable sort. A sort that is not stable could return {3, 1, 5} for frame 3, which has the right members in the wrong order. Comparing whole lists catches that, while comparing counts would not.

Frame 300 comes first in the table on purpose. It is the highest frame of the file, so its part has to move to the end of the index while its number stays 0. It also does not fit in eight bits: cut to a byte, 300 becomes 44. The test asks for frame 44 too and expects nothing, so a key that lost its upper byte would fail twice, once for the missing frame and once for the one that should not exist.

A frame without parts is an ordinary case, because a script may name a frame number that the part table does not have. I ask for 0, 2, 4, 44 and 301 in the interleaved file. These lie below the lowest frame, in the gaps between frames that exist, and just above the highest one, which is where a binary search usually goes wrong by one. A file with a texture and an animation but no part lines is the extreme form of this, and there the lookup for frame 0 has to be empty as well.

`FrameParts` returns a pointer and writes the count through its second argument, which is awkward to compare in an expectation. A small function in the test file, `PartsOfFrame`, copies the result into a vector, so that each check is one line and a failure prints both lists. It starts the count at 0. It also works if the pointer is null for an empty result, because a range from a null pointer with a count of 0 is empty. I leave the pointer itself unchecked for empty results, since the header does not say what it is.

The alternative would be to compare `byFrame` and `byFrameKey` directly, as both are public. That would tie the tests to how the index is stored, although callers should depend only on the answer for a frame. It would also miss a fault in the search itself. Going through `BuildQuads` would test the lookup only indirectly and bring in positions and blending, which have nothing to do with reading a file.

I run the interleaved file as SPA4 and as SPX4, one magic from each family. The loop over all eight magics already covers the basic lookup, and the index is probably built by the same code for every version, so repeating the larger table eight times would add little. The name of the magic goes into the failure messages inside the loop.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the lookup of parts by frame too. I expect the new checks to pass with the present loader, since they restate what the header says about `FrameParts`, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Sprite files: versions, sections, bounds checks and script compilation.
+// Sprite files: versions, sections, bounds checks, the lookup of parts by frame and script
+// compilation.
 #include <gtest/gtest.h>
 
 #include "tests/puppet/sprite_fixture.h"
@@ -23,6 +24,14 @@
     "points 1 2\n"
     "anim idle p0,1\n";
 
+// The indices into data->parts that FrameParts gives for a frame, copied into a vector so that one
+// check compares both the members and their order.
+static std::vector<std::uint32_t> PartsOfFrame(const SpriteData* data, int frame) {
+  std::size_t count = 0;
+  const std::uint32_t* first = data->FrameParts(frame, &count);
+  return std::vector<std::uint32_t>(first, first + count);
+}
+
 TEST_F(SpriteFileTest, EveryVersionLoadsAndOtherMagicsAreRejected) {
   for (const char* magic : {"SPA2", "SPA3", "SPA4", "SPA5", "SPX0", "SPX3", "SPX4", "SPX5"}) {
     Write(magic, std::string("version ") + magic + "\n" + kBody);
@@ -31,6 +40,9 @@
     // The third letter of the magic decides the family: SPA files give 0 and SPX files give 1.
     EXPECT_EQ(s->data->family, magic[2] == 'X' ? 1 : 0) << magic;
     EXPECT_EQ(s->data->parts.size(), 2u);
+    // The two parts belong to frames 0 and 1, one each.
+    EXPECT_EQ(PartsOfFrame(s->data, 0), std::vector<std::uint32_t>{0}) << magic;
+    EXPECT_EQ(PartsOfFrame(s->data, 1), std::vector<std::uint32_t>{1}) << magic;
     // The file spells the name in small letters, so this also shows that the lookup ignores case.
     EXPECT_EQ(s->FindAnimation("IDLE"), 0);
     // Texture names are resolved against the sprite folder, not the program folder.
@@ -83,6 +95,39 @@
   EXPECT_EQ(counted->data->framePoints[2], (std::vector<std::int32_t>{4, 5, 6}));
 }
 
+// The parts of a frame may lie anywhere in the table. The lookup gathers them by frame and keeps
+// the order of the table within each one.
+TEST_F(SpriteFileTest, FramePartsKeepTheOrderOfTheTable) {
+  for (const char* magic : {"SPA4", "SPX4"}) {
+    // The highest frame comes first and the other two alternate, so the table is far from sorted.
+    Write(magic, std::string("version ") + magic +
+                     "\ntexture t.png 0\n"
+                     "part 0 300 0 0 8 8 0 0\n"
+                     "part 0 3 0 0 8 8 0 0\n"
+                     "part 0 1 0 0 8 8 0 0\n"
+                     "part 0 3 0 0 8 8 0 0\n"
+                     "part 0 1 0 0 8 8 0 0\n"
+                     "part 0 3 0 0 8 8 0 0\n"
+                     "anim a p3,1\n");
+    SpriteHolder s(ISprite::Create(magic, 1));
+    ASSERT_NE(s.get(), nullptr) << magic;
+    ASSERT_EQ(s->data->parts.size(), 6u) << magic;
+    EXPECT_EQ(PartsOfFrame(s->data, 1), (std::vector<std::uint32_t>{2, 4})) << magic;
+    EXPECT_EQ(PartsOfFrame(s->data, 3), (std::vector<std::uint32_t>{1, 3, 5})) << magic;
+    EXPECT_EQ(PartsOfFrame(s->data, 300), std::vector<std::uint32_t>{0}) << magic;
+    // Frames below, between and above the ones in the table. 44 is what 300 leaves in one byte.
+    for (int frame : {0, 2, 4, 44, 301}) {
+      EXPECT_TRUE(PartsOfFrame(s->data, frame).empty()) << magic << " frame " << frame;
+    }
+  }
+  // A file may have no parts at all.
+  Write("bare", "version SPA4\ntexture t.png 0\nanim a p0\n");
+  SpriteHolder bare(ISprite::Create("bare", 1));
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_TRUE(bare->data->parts.empty());
+  EXPECT_TRUE(PartsOfFrame(bare->data, 0).empty());
+}
+
 // An extra names a frame and a place counted from that frame's first part. It is applied only if
 // the part found there belongs to the same frame.
 TEST_F(SpriteFileTest, ExtrasApplyOnlyToContiguousFrames) {
@@ -97,6 +142,8 @@
   // nothing while the file still loads.
   SpriteHolder a(ISprite::Create("contiguous", 1));
   ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(PartsOfFrame(a->data, 7), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(PartsOfFrame(a->data, 8), std::vector<std::uint32_t>{3});
   EXPECT_FLOAT_EQ(a->data->parts[2].rotX, 0.5f);
   EXPECT_FLOAT_EQ(a->data->parts[2].rotZ, 1.0f);
   EXPECT_FLOAT_EQ(a->data->parts[2].scaleX, 2.0f);
@@ -107,6 +154,9 @@
   Write("split", parts + "part 0 8 0 0 8 8 0 0\npart 0 7 0 0 8 8 0 0\nextra 7 2 0.5 0 0 2 2 2\nanim a p7\n");
   SpriteHolder b(ISprite::Create("split", 1));
   ASSERT_NE(b.get(), nullptr);
+  // The lookup by frame does find part 3, stepping over the part of frame 8.
+  EXPECT_EQ(PartsOfFrame(b->data, 7), (std::vector<std::uint32_t>{0, 1, 3}));
+  EXPECT_EQ(PartsOfFrame(b->data, 8), std::vector<std::uint32_t>{2});
   // The frames are 7, 7, 8 and 7. Place 2 is the part of frame 8, so the record is dropped and not
   // moved on to part 3, the next one of frame 7. Rotation 0 and scale 1 are the values of a part
   // without extras.
